In the stock concurrency test, a client whose call throws ends the whole test program, because the exception leaves its thread. The run then stops without saying which client failed or why, and the test's clean-up is skipped. When a client in the receipts or the overdraw case ends with an exception, we want that case to fail normally in the main thread, with the client's number and the error's text, after the other clients have finished. Add a small case which shows that a throwing client is reported and the others still complete.

Both cases start raw `std::thread` objects and join them in a loop. The class comment says that threads only count their results and that the checks run in the main thread, which is right for Qt Test. It leaves out a third outcome, though: a client can neither succeed nor be refused, but throw. Nothing around the thread bodies catches that, and an exception that leaves a thread's function calls `std::terminate`.

This outcome is realistic here. The remote calls of the fixture throw `rpc::RemoteError` when the server answers with an error, and the fixture's `ledger` returns nothing, so an exception is how a failed ledger posting shows itself to the caller. Many clients writing to the same position is also the situation in which a lock wait could run out. A test that looks for trouble under contention should survive that trouble and describe it.

Take the overdraw case and suppose that the seventh of its twenty clients gets a remote error from `remove`. Under the present lines the program terminates inside that thread. The join loop never completes, the comparison of `posted` with 10 never runs, and the destructors of the server and the test database don't run either. With the new lines the other nineteen clients finish, and the case fails with "client 7: " followed by the server's message.

I want one helper that takes the clients' work as a list of `std::function<void()>`, runs each on its own thread, joins them all and returns the texts of the errors. Wrapping each lambda body in its own try block would also work, but it would repeat the same handlers in three lambdas, and the next case could easily forget them. `std::async` would carry exceptions through its futures, but each `get` rethrows, so the main thread would still need the same handlers to collect more than the first error.

For storage I give each client its own `QString` in a `std::vector` that is sized before any thread starts. The threads write to different elements and the main thread reads them only after the joins, so no lock is needed. I choose `std::vector` over `QStringList` here because non-const access to a Qt list may detach, which is not something to do from several threads. The errors also come out in client order rather than in the order in which they happened, so the result is predictable.

The handlers go from specific to general. `rpc::RemoteError` comes first because its `message()` is already a `QString` with the server's text. `std::exception` follows with `what()`, and a final catch-all keeps anything else from leaving the thread. The text always starts with the client's number, so an exception with an empty message still gives a non-empty entry. That matters because the empty entries, which belong to clients that ended well, are dropped before the list is returned.

In both cases the error list is checked directly after the clients have finished and before the existing comparisons. If a client broke off, the totals can look wrong, and "client 3: ..." explains more than a ledger that falls short of 450. In the overdraw case it also separates a refusal from a broken call: a client that threw did not learn whether stock was left. I use `QVERIFY2` with the joined texts, since comparing lists may report only that their sizes differ.

The load on the server stays as it is. The receipts case still runs `receiver` twice and `backDater` once, and the overdraw case still runs twenty clients that each open their own connection and try to remove 1. All twenty run copies of one lambda, which holds only references to `server` and the atomic `posted`, so sharing it between threads is as safe as the present capture by reference. The existing comparisons are untouched, including `failures` against 0 and `posted` against 10.

The helper needs a case of its own, because otherwise its error path would run only on a bad day. I pass it three clients, of which the second throws `std::runtime_error("broken")` while the first and third add one to a counter. The list must be exactly "client 2: broken", and the counter must be 2. If such an exception left a plain thread, as in the present pattern, the program would end. This case needs no server, so it depends on nothing but the helper itself.

That case pins the numbering, the `std::exception` handler and the fact that the other clients complete. It does not exercise the `rpc::RemoteError` handler, since that would rest on a particular failing call of the server. The class comment must change as well: threads now count their results or leave an error text, and the checks still wait for the main thread.

@@ -4,6 +4,9 @@
 #include "tests/support/TestMain.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,13 +15,53 @@
 using namespace norvane;
 using namespace norvane::test;
 
+// Runs each client on a thread of its own and waits for all of them. An exception that left a
+// thread would end the test program, so its text is answered instead: "client 2: ...", in the
+// order of the clients; empty when all ended well.
+static QStringList runClients(const std::vector<std::function<void()>> &clients)
+{
+    // One text per client, so the threads write without a lock.
+    std::vector<QString> errors(clients.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const QString name = QStringLiteral("client %1: ").arg(i + 1);
+            try {
+                clients[i]();
+            } catch (const rpc::RemoteError &e) {
+                errors[i] = name + e.message();
+            } catch (const std::exception &e) {
+                errors[i] = name + QString::fromUtf8(e.what());
+            } catch (...) {
+                errors[i] = name + QStringLiteral("unknown exception");
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    QStringList texts(errors.begin(), errors.end());
+    texts.removeAll(QString());
+    return texts;
+}
+
 // Each thread opens its own client, so the postings meet in the server. Threads only count their
-// results, and the checks run in the main thread after all of them have joined.
+// results or leave an error's text, and the checks run in the main thread after all have joined.
 class TestStockConcurrency : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase_data() { norvane::test::addEngineRows(); }
+    // A client that throws is reported by its number, and the others still finish.
+    void clientError()
+    {
+        std::atomic<int> finished = 0;
+        const auto good = [&] { ++finished; };
+        const auto bad = [] { throw std::runtime_error("broken"); };
+        const QStringList errors = runClients({good, bad, good});
+        QCOMPARE(errors, QStringList{QStringLiteral("client 2: broken")});
+        QCOMPARE(finished.load(), 2);
+    }
+
     void receipts()
     {
         NV_STOCK_SERVER(server);
@@ -39,12 +82,8 @@
             for (int i = 0; i < 50; ++i)
                 stock.ledger("A1", 2024, 2, units(1), Currency());
         };
-        std::vector<std::thread> threads;
-        threads.emplace_back(receiver);
-        threads.emplace_back(receiver);
-        threads.emplace_back(backDater);
-        for (std::thread &t : threads)
-            t.join();
+        const QStringList errors = runClients({receiver, receiver, backDater});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(failures.load(), 0);
         QCOMPARE(server.position("A1").value(0), units(400));
 
@@ -70,16 +109,13 @@
         NV_STOCK_SERVER(server);
         QVERIFY(server.client().add("A1", units(10)));
         std::atomic<int> posted = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) {
-            threads.emplace_back([&] {
-                Stock stock = server.client();
-                if (stock.remove("A1", units(1)))
-                    ++posted;
-            });
-        }
-        for (std::thread &t : threads)
-            t.join();
+        const auto taker = [&] {
+            Stock stock = server.client();
+            if (stock.remove("A1", units(1)))
+                ++posted;
+        };
+        const QStringList errors = runClients(std::vector<std::function<void()>>(20, taker));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // Twenty clients want 1 each of 10. More than 10 successes would overdraw the balance;
         // fewer would mean a refusal while stock remained.
         QCOMPARE(posted.load(), 10);
